"Save picture" creates the PNG under its final name and only then writes the bytes. While a slow disk takes them, a file manager or sync tool can pick up a truncated picture. If the program is killed at that moment, the broken file stays in the folder and looks like a real snapshot.

A picture's name should not appear in the folder until the whole PNG has been written. Names, numbering within a second and the rule that an existing file is never overwritten must stay, and failures must still be reported. A hidden leftover after a kill is acceptable.

In the present code, `write_new_file` opens each candidate path with `WriteOnly | NewOnly`. The first open that succeeds creates the file under the name the user will see, and `file.write(png)` runs after that. From the open until the close, the folder therefore holds a `.png` that is empty or partly written. The function does know that this is wrong: on a failed write it calls `file.remove()` with the remark that half a picture is no picture. That cleanup runs only if the process is still alive to run it, and it does nothing for another program that reads the folder during the write.

Here is an example. Say the encoded PNG is 900,000 bytes, the name `ostrevin-2026-12-09-20-31-05.png` is free, and the process is killed when 300,000 bytes have reached the file. Under the present lines, a 300,000-byte file with exactly that name stays behind, and nothing distinguishes it from a good snapshot until someone opens it. The same truncated content is what a thumbnailer sees if it opens the file at that moment without any crash.

The cause is that taking the name and writing the data are the same step. I want to separate them. The bytes go first to a hidden file in the same folder, with the same stamp, a leading dot and a `.part` suffix. Only when the write, the flush and the close have succeeded does the code look for the visible name. In the example, the kill then leaves `.ostrevin-2026-12-09-20-31-05.png.part` with 300,000 bytes, and no `.png` has been created.

The move to the visible name needs care, because the present `NewOnly` open guarantees that a file which appears at the last moment is not overwritten. A plain `std::rename` replaces whatever is at the target, so checking for a free name and then renaming would lose that guarantee. `QFile::rename` refuses an existing target, but as far as I know it can fall back to copying into the target when the native rename fails, and I do not want to depend on what happens in that race.

So I keep `NewOnly` as the way to claim a name. Once the hidden file is complete, the code creates the visible name as an empty file, closes it, and immediately renames the hidden file over it. The file being replaced is the one the function has just created, and on POSIX the rename is a single step, so a reader finds either the empty file or the complete picture. A very short moment with an empty file remains, but no picture data is written during it. Unlike a hard link, this also works on file systems such as FAT, which a removable capture disk may well use.

`QSaveFile` would be the obvious library class, but it needs the final name from the start and overwrites on commit. I would have to reserve the visible name before writing, and a kill in the middle of the write would leave an empty `.png`. `QTemporaryFile` creates its file readable by the owner only, and the rename would carry those permissions over to the saved picture. Opening the hidden file with an ordinary `QFile` gives it the same default permissions a saved picture gets now.

Both files need the search for a free name, so the loop becomes a helper that takes a name pattern and leaves the `QFile` open. It keeps the limit of 1000 names, the message when every name is taken, and the rule that a failed open moves on to the next number only if the file exists. If the first name is already present, the visible file still becomes the one ending in `-2.png`, whatever number the hidden file got. Using `NewOnly` for the hidden file as well means that a second running instance or an old leftover cannot be overwritten.

Every failure after the hidden file is created has to remove it. A full disk is the typical case: the write or flush fails, `why` gets the `errorString()`, the hidden file is removed, and the visible name has never existed. If all visible names are taken, the hidden file is removed too. If the rename itself fails, both files go and `why` names the path that could not be filled. In an unwritable folder the first open fails, and its error text is passed on as it is now.

I am not adding an `fsync`. The aim is to cover a killed process and other readers, not a power cut. Forcing data to disk could also stall a recording, since pictures go into the capture file's folder.

A test should save into an empty temporary folder and check, with hidden files included in the listing, that exactly one file is there, that it decodes, and that it has the requested size. A second case should create the first name beforehand with known content, then check that this content is untouched and that the picture lands under the `-2` name. A third should occupy all 1000 names and expect the failure signal with no `.part` file left behind.

@@ -9,39 +9,65 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <cstdio>
 
 namespace {
 // Enough numbers for any burst of presses within one second.
 constexpr int names_per_second = 1000;
 
-// Writes `png` under the first free name; the file's path, or empty and `why`.
-QString write_new_file(const QDir& dir, const QDateTime& when, const QByteArray& png, QString* why) {
+// Creates `file`, empty and open for writing, under the first free name:
+// `pattern` with the picture's file name for %1. False and `why` if it cannot.
+bool create_new_file(const QDir& dir, const QString& pattern, const QDateTime& when, QFile* file, QString* why) {
   for (int number = 1; number <= names_per_second; ++number) {
-    const QString path = dir.filePath(picture_saver::file_name(when, number));
-    QFile file(path);
+    file->setFileName(dir.filePath(pattern.arg(picture_saver::file_name(when, number))));
     // NewOnly: created here or not at all, never over a file that appeared
     // since the name was thought free.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (file.exists()) continue;
-      *why = file.errorString();
-      return QString();
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (!file->exists()) {
+      *why = file->errorString();
+      return false;
     }
-    if (file.write(png) != png.size() || !file.flush()) {
-      *why = file.errorString();
-      file.close();
-      file.remove();  // half a picture is no picture
-      return QString();
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-      *why = file.errorString();
-      file.remove();
-      return QString();
-    }
-    return path;
   }
   *why = QObject::tr("every name for this second is taken");
-  return QString();
+  return false;
+}
+
+// Writes `png` under the first free name; the file's path, or empty and `why`.
+// The bytes go to a hidden file beside it first, and the name is taken only
+// when all of them are written: neither a reader of the folder nor a killed
+// program gets half a picture under a picture's name.
+QString write_new_file(const QDir& dir, const QDateTime& when, const QByteArray& png, QString* why) {
+  QFile part;
+  if (!create_new_file(dir, ".%1.part", when, &part, why)) return QString();
+  if (part.write(png) != png.size() || !part.flush()) {
+    *why = part.errorString();
+    part.close();
+    part.remove();  // half a picture is no picture
+    return QString();
+  }
+  part.close();
+  if (part.error() != QFileDevice::NoError) {
+    *why = part.errorString();
+    part.remove();
+    return QString();
+  }
+  QFile file;
+  if (!create_new_file(dir, "%1", when, &file, why)) {
+    part.remove();
+    return QString();
+  }
+  file.close();
+  // Replaces the empty file just created here, in one step, and so never
+  // somebody else's.
+  const QByteArray from = QFile::encodeName(part.fileName());
+  const QByteArray to = QFile::encodeName(file.fileName());
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    *why = QObject::tr("the file %1 cannot be put in place").arg(file.fileName());
+    part.remove();
+    file.remove();
+    return QString();
+  }
+  return file.fileName();
 }
 }  // namespace
 
